When a handshake call is refused, the Noise tests check little more than its result. Only the tampered response is followed by a look at the state, so a refusal that quietly changed an index, a key or a stored time could go unnoticed. The handshake functions promise that a failed call leaves the handshake as it was, and the tests should hold them to that for every field. Please also cover steps taken out of order: responding or deriving too early, responding twice, a responder consuming a response, and deriving twice.

The handshake functions come with a stated contract: a function that fails leaves the handshake as it was. The callers probably rely on this, because a peer keeps one long-lived Handshake and any incoming packet can lead to a refused call on it. I want the tests to check that promise directly instead of inferring it from what happens to work next.

At present the refusals are thinly checked. The replayed initiation, the early initiation and the second use of the same response are each a bare EXPECT_FALSE on the return value. Only the tampered response gets a further look, and that is a comparison of p.a_hs.state with kInitiationCreated, commented as unchanged by the failure. One field out of the whole struct is compared, in one case out of four.

The follow-up calls do catch some damage. If the early initiation stored its timestamp while being refused, the same message would no longer be newer and the next line would fail. If the tampered response replaced the chaining key, the genuine response would probably not open. So the existing sequence is useful, but it only notices fields that the next successful call reads before it overwrites them.

The early initiation shows the gap with numbers. The first consumption is at t0, the refused attempt is at t0 + 10 ms and the accepted one at t0 + 100 ms. Suppose ConsumeInitiation wrongly recorded t0 + 10 ms as the last consumption while refusing. The accepted attempt would then come 90 ms after the recorded time, still beyond the protocol's 50 ms interval, so both present lines would pass. With a comparison of all fields, last_initiation_consumption is t0 before the call and t0 + 10 ms after it, and the test fails at the refusal itself.

The tampered response has a similar blind spot. The altered byte is in the tag over the empty payload, so the failure comes at the last check, after all the key mixing. If remote_index were taken from the message before that check, the state would still be kInitiationCreated, and the genuine response that follows would write the same index again. Nothing in the present lines would notice.

I put the comparison into one helper, ExpectRefused, which copies the fields, makes the call, expects false and compares. The alternative is to take a copy by hand before each refused call and compare afterwards, but that spreads a long list of fields over several places, and it is easy to forget one or to take the copy too late. With the call passed in as a lambda, the copy is always taken immediately before it.

Handshake deletes its copy constructor and copy assignment, so the helper cannot simply write `Handshake before = hs`. It default-constructs a second Handshake and assigns the fields one at a time. Using the type itself for the copy, instead of a separate struct or a tuple, means that I do not restate any field types, and the copy goes through the same destructor as any other Handshake. The cost is that a field added to Handshake later has to be added to the helper too, and the comment above it says that the fields are copied one by one.

I compare field by field instead of folding everything into one boolean, so a failure names the field that moved. The two optional times are compared with == inside EXPECT_TRUE, because a monotonic time point has no readable printed form in gtest and would probably come out as raw bytes. Since every failure is reported from inside the helper, its line number alone would not say which call went wrong, so the first argument is a short description that goes to SCOPED_TRACE.

The four existing refusals keep their meaning. Each still has to return false, with the same arguments and in the same order as now, and the explicit check of kInitiationCreated after the tampered response stays where it is. That check says something the helper does not, namely which state the handshake is in, whereas the helper only says that it equals the earlier one.

The other gap is the order of steps. CreateResponse requires kInitiationConsumed, and DeriveSession needs a finished handshake. The present refusal test exercises the wrong-state path only through the second ConsumeResponse. I add a separate test, RefusesStepsOutOfOrder, that walks through a single handshake and tries wrong steps along the way: responding and deriving on a fresh handshake, the same two on an initiator still waiting for its answer, deriving on a responder that has not answered yet, and then a second response.

The second response is a good example of what the comparison adds. The real call is CreateResponse(p.b_hs, 2, resp) and the refused one passes index 9 with a scratch buffer. If the function assigned the index before looking at the state, it could still return false, yet the handshake would now hold 9 while the response already written carries 2. The helper sees local_index go from 2 to 9 and reports it. The scratch buffer matters as well: the genuine message in resp has to stay intact for the steps that follow.

I also hand the responder its own genuine response. Apart from being used on the wrong side the message is sound, and the handshake is in kResponseCreated, where ConsumeResponse requires kInitiationCreated. After all these refusals the test finishes the handshake normally and checks that each side's sending key is the other's receiving key. That confirms in terms of behaviour that the refused steps did no harm, next to the direct comparison of fields.

Deriving twice fits better into HandshakeDerivesMatchingKeys, which already ends with both sessions derived and checks that the initiator's handshake is kZeroed. I add the same check for the responder, and then a second DeriveSession on each side, which must return nothing and leave the zeroed handshake alone. That test runs with and without a preshared key, so both variants get this at no extra cost. DeriveSession returns an optional, so the lambda asks has_value() to give the helper a bool.

I deliberately leave CreateInitiation's failure out, because provoking it needs a peer key that is unusable, and that is a question about key validity rather than about the order of steps. OpenInitiation takes no Handshake at all, so there is nothing to compare for it. All the new expectations follow from the documented state requirements and the documented promise about failures, so they should hold for the program as it stands, and only the opening comment needs a sentence about the extra check.

@@ -3,7 +3,8 @@
  * The handshake tests play both parties in one process, handing the buffer one side fills straight
  * to the other. Times are passed in as arguments, so intervals are tested by adding to a start
  * time instead of sleeping. One further test destroys key-holding objects in a buffer it can still
- * read, to see whether their keys remain.
+ * read, to see whether their keys remain. A call on a handshake that must fail is also checked to
+ * leave every field of that handshake as it was.
  */
 #include "platform/wireguard/noise.h"
 
@@ -42,6 +43,45 @@
     b_hs.preshared_key = psk;
   }
 };
+
+// Makes a call that must fail, and checks that it leaves every field of `hs` as it was. `what`
+// describes the call in the failure output. A Handshake cannot be copied as a whole, so its fields
+// are copied one by one.
+template <class Call>
+void ExpectRefused(const char* what, const Handshake& hs, Call call) {
+  SCOPED_TRACE(what);
+  Handshake before;
+  before.state = hs.state;
+  before.hash = hs.hash;
+  before.chain_key = hs.chain_key;
+  before.local_ephemeral = hs.local_ephemeral;
+  before.remote_ephemeral = hs.remote_ephemeral;
+  before.local_index = hs.local_index;
+  before.remote_index = hs.remote_index;
+  before.remote_static = hs.remote_static;
+  before.precomputed_static_static = hs.precomputed_static_static;
+  before.preshared_key = hs.preshared_key;
+  before.last_timestamp = hs.last_timestamp;
+  before.last_initiation_consumption = hs.last_initiation_consumption;
+  before.last_sent_handshake = hs.last_sent_handshake;
+
+  EXPECT_FALSE(call());
+
+  EXPECT_EQ(hs.state, before.state);
+  EXPECT_EQ(hs.hash, before.hash);
+  EXPECT_EQ(hs.chain_key, before.chain_key);
+  EXPECT_EQ(hs.local_ephemeral, before.local_ephemeral);
+  EXPECT_EQ(hs.remote_ephemeral, before.remote_ephemeral);
+  EXPECT_EQ(hs.local_index, before.local_index);
+  EXPECT_EQ(hs.remote_index, before.remote_index);
+  EXPECT_EQ(hs.remote_static, before.remote_static);
+  EXPECT_EQ(hs.precomputed_static_static, before.precomputed_static_static);
+  EXPECT_EQ(hs.preshared_key, before.preshared_key);
+  EXPECT_EQ(hs.last_timestamp, before.last_timestamp);
+  // Monotonic times have no readable printed form, so these two are compared as booleans.
+  EXPECT_TRUE(hs.last_initiation_consumption == before.last_initiation_consumption);
+  EXPECT_TRUE(hs.last_sent_handshake == before.last_sent_handshake);
+}
 
 TEST(Noise, HandshakeDerivesMatchingKeys) {
   for (bool with_psk : {false, true}) {
@@ -74,6 +114,10 @@
     EXPECT_EQ(ka->remote_index, 0x22222222u);
     EXPECT_EQ(kb->remote_index, 0x11111111u);
     EXPECT_EQ(p.a_hs.state, Handshake::State::kZeroed);
+    EXPECT_EQ(p.b_hs.state, Handshake::State::kZeroed);
+    // Deriving uses the handshake up, so neither side gets a second session out of it.
+    ExpectRefused("initiator derives twice", p.a_hs, [&] { return DeriveSession(p.a_hs).has_value(); });
+    ExpectRefused("responder derives twice", p.b_hs, [&] { return DeriveSession(p.b_hs).has_value(); });
   }
 }
 
@@ -99,7 +143,8 @@
   // attempts are measured.
   ASSERT_TRUE(ConsumeInitiation(*st, p.b_hs, init, t0));
   // The same initiation again: its timestamp is not newer.
-  EXPECT_FALSE(ConsumeInitiation(*st, p.b_hs, init, t0 + std::chrono::seconds(1)));
+  ExpectRefused("replayed initiation", p.b_hs,
+                [&] { return ConsumeInitiation(*st, p.b_hs, init, t0 + std::chrono::seconds(1)); });
 
   // A newer initiation within the flood interval is refused, later accepted.
   std::array<uint8_t, kMessageInitiationSize> init2;
@@ -110,7 +155,8 @@
   ASSERT_TRUE(st2.has_value());
   // The timestamp is newer, so only the interval since t0 can refuse it. The refusal stores
   // nothing, which is why the same message passes on the next line.
-  EXPECT_FALSE(ConsumeInitiation(*st2, p.b_hs, init2, t0 + std::chrono::milliseconds(10)));
+  ExpectRefused("initiation within the flood interval", p.b_hs,
+                [&] { return ConsumeInitiation(*st2, p.b_hs, init2, t0 + std::chrono::milliseconds(10)); });
   EXPECT_TRUE(ConsumeInitiation(*st2, p.b_hs, init2, t0 + std::chrono::milliseconds(100)));
 
   // A response to an initiation we did not send, and a tampered response.
@@ -120,12 +166,48 @@
   // The altered byte belongs to the tag over the empty payload, so the failure comes at the last
   // check, after all the key mixing. The genuine response must still work afterwards.
   resp_bad[msg::kRespEmpty] ^= 1;
-  EXPECT_FALSE(ConsumeResponse(p.a, p.a_hs, resp_bad));
+  ExpectRefused("tampered response", p.a_hs, [&] { return ConsumeResponse(p.a, p.a_hs, resp_bad); });
   EXPECT_EQ(p.a_hs.state, Handshake::State::kInitiationCreated);  // unchanged by the failure
   EXPECT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
   // The first success moved the state to kResponseConsumed, and ConsumeResponse accepts only
   // kInitiationCreated.
-  EXPECT_FALSE(ConsumeResponse(p.a, p.a_hs, resp));  // not twice
+  ExpectRefused("response consumed twice", p.a_hs, [&] { return ConsumeResponse(p.a, p.a_hs, resp); });
+}
+
+TEST(Noise, RefusesStepsOutOfOrder) {
+  Pair p;
+  std::array<uint8_t, kMessageInitiationSize> init;
+  std::array<uint8_t, kMessageResponseSize> resp;
+  // Where the refused responses would go, so that the genuine one in resp stays intact.
+  std::array<uint8_t, kMessageResponseSize> scratch{};
+
+  // Nothing has been received yet.
+  ExpectRefused("respond when zeroed", p.b_hs, [&] { return CreateResponse(p.b_hs, 9, scratch); });
+  ExpectRefused("derive when zeroed", p.b_hs, [&] { return DeriveSession(p.b_hs).has_value(); });
+
+  // The initiator still waits for its answer.
+  ASSERT_TRUE(CreateInitiation(p.a, p.a_hs, 1, core::WallNow(), init));
+  ExpectRefused("respond as initiator", p.a_hs, [&] { return CreateResponse(p.a_hs, 9, scratch); });
+  ExpectRefused("derive before the response", p.a_hs, [&] { return DeriveSession(p.a_hs).has_value(); });
+
+  // The responder has taken the initiation but not answered it.
+  auto st = OpenInitiation(p.b, init);
+  ASSERT_TRUE(st.has_value());
+  ASSERT_TRUE(ConsumeInitiation(*st, p.b_hs, init, core::MonoNow()));
+  ExpectRefused("derive before responding", p.b_hs, [&] { return DeriveSession(p.b_hs).has_value(); });
+
+  // One initiation gets one response, and the responder cannot consume its own.
+  ASSERT_TRUE(CreateResponse(p.b_hs, 2, resp));
+  ExpectRefused("respond twice", p.b_hs, [&] { return CreateResponse(p.b_hs, 9, scratch); });
+  ExpectRefused("consume a response as responder", p.b_hs, [&] { return ConsumeResponse(p.b, p.b_hs, resp); });
+
+  // After all the refusals the handshake still completes.
+  ASSERT_TRUE(ConsumeResponse(p.a, p.a_hs, resp));
+  auto ka = DeriveSession(p.a_hs);
+  auto kb = DeriveSession(p.b_hs);
+  ASSERT_TRUE(ka && kb);
+  EXPECT_EQ(ka->send, kb->recv);
+  EXPECT_EQ(ka->recv, kb->send);
 }
 
 // What holds key material wipes it when it goes: the bytes it occupied hold
